The tests of the scripted platform check mostly the ordinary answers. Page tests can also ask for less ordinary ones: an input box recognised by part of its prompt, a font that is not installed, a print dialog that is cancelled, or a document that fails when it is ended. Nothing here verifies those, nor that an input box on a state without a script is an error. If one of these doubles is wrong, page tests that rely on it pass or fail for the wrong reason. Please cover these cases, keeping every existing check.

The doubles are tools that other tests trust, so a setting they offer without a check is a weak point. From the support header I know that `DialoguesScriptes` has `SaisieContenant`, that `SurfaceEnregistree` has `policesAbsentes` and `substitut`, and that `ImprimanteEnregistree` has `annule` and `echec`. The present checks near these places look at a journal entry's default text, the recorded drawing calls, the text handed to the printer and the count of beeps. None of those lines sets one of the switches above, so a fault in a switch would first show up in some page test, far from its cause.

I start with the dialogues. `SaisieContenant` combines two properties: it expects an input box, and it compares only part of the prompt. I script the extract "Longitude" with the answer "2.35", then ask "Longitude du lieu ?". The answer has to be "2.35", although the prompt is longer than the extract. If the double compared the whole prompt, the box would count as unexpected and the answer would be empty, so the check tells the two behaviours apart.

In the same test I script a `Message` after the input, without naming its answer. This lets me check that `Epuise` is false after the first box and true after the second, which pins that each box uses up one expectation. It also pins the default answer `Reponse::OK`. The journal should hold the whole prompt rather than the extract, and its `saisie` field should be true for the input box and false for the message box. A page test that reads the journal needs that distinction.

The state without a script is a smaller gap. The present check calls `MsgBox("?", 0, "")` and expects `std::logic_error`, while the comment above it speaks of any box. `InputBox` is a separate virtual function, so a default that threw from `MsgBox` but quietly returned an empty text from `InputBox` would satisfy the present line. I add the same expectation for `InputBox("?", "", "")`, and the comment then matches what is checked. The comment and the platform header both promise this, so I expect it to hold as things stand.

For the surface, the header says that the font starts as "MS Sans Serif" at 9.75 points, and that a face named in `policesAbsentes` is reported as `substitut`. I check the starting values before any call to `Police`. Then I mark "Absente" as missing, set the substitute to "Secours" and ask for "Absente" at 12 points. `PoliceEnUsage` should give "Secours", and `TaillePolice` should give 12. Choosing a substitute other than the default matters: with "MS Sans Serif" the check could not distinguish a replaced face from a call to `Police` that was ignored. A last request for "Arial", which is not marked missing, should be reported as "Arial".

The printer needs both of its failures checked, because they happen at different moments. With `annule` set, `Commencer` returns a null surface and `pages` stays at 0. With `annule` cleared, the same call returns the address of the recording page, and one `NouvellePage` brings `pages` to 2. With `echec` set, `Terminer` returns false, yet `termine` is true, since the document was ended even though it failed. I call these functions through `t.e.plateforme.imprimante`, as the neighbouring service checks do, so the wiring of the state is exercised too.

I considered putting everything into the existing tests, since `ValeursFixees` already touches the printer. I prefer separate tests for the input box, the font and the printer, because a failure then names the double and the situation at fault. It also leaves the sequence of calls expected in `attendu` untouched. Only the `InputBox` check joins an existing test, because it states the same rule as the line beside it.

I leave out the message text produced when an input box does not match its extract, as well as the recorded wording of a font that is not bold. Both depend on code that I would have to check first, and neither is needed here. All the new checks use functions that the doubles already declare, so the support header needs no change.

@@ -23,6 +23,22 @@
     EXPECT_EQ(t.dialogues.Journal()[0].titre, "Titre");
     EXPECT_EQ(t.dialogues.Journal()[0].boutons, Boutons::OuiNon);
     EXPECT_EQ(t.dialogues.Journal()[1].defaut, "45");
+}
+
+TEST(DialoguesScriptes, SaisieContenantRepondSurUnExtrait) {
+    EtatDeTest t;
+    // SaisieContenant matches on part of the prompt of an input box. Message answers OK when the
+    // script names no answer.
+    t.dialogues.SaisieContenant("Longitude", "2.35").Message("Fin");
+    EXPECT_EQ(t.e.ui->InputBox("Longitude du lieu ?", "Saisie", "0"), "2.35");
+    EXPECT_FALSE(t.dialogues.Epuise());
+    EXPECT_EQ(t.e.ui->MsgBox("Fin"), Reponse::OK);
+    EXPECT_TRUE(t.dialogues.Epuise());
+    // The journal keeps the whole prompt and tells an input box from a message box.
+    ASSERT_EQ(t.dialogues.Journal().size(), 2u);
+    EXPECT_EQ(t.dialogues.Journal()[0].prompt, "Longitude du lieu ?");
+    EXPECT_TRUE(t.dialogues.Journal()[0].saisie);
+    EXPECT_FALSE(t.dialogues.Journal()[1].saisie);
 }
 
 TEST(DialoguesScriptes, EchoueSurUneBoiteInattendue) {
@@ -63,6 +79,7 @@
     Etat e;
     // An Etat with no script throws on any box instead of waiting for an answer.
     EXPECT_THROW(e.ui->MsgBox("?", 0, ""), std::logic_error);
+    EXPECT_THROW(e.ui->InputBox("?", "", ""), std::logic_error);
 }
 
 TEST(SurfaceEnregistree, GardeChaqueAppel) {
@@ -77,6 +94,21 @@
     const std::vector<std::string> attendu = {"Effacer", "Ligne 0 0 10.5 20 c=255", "Cercle 5 5 2 c=0 plein=16711680",
                                               "Police Arial 8 gras", "Position 1 2", "Texte [XII] c=0"};
     EXPECT_EQ(s.appels, attendu);
+}
+
+TEST(SurfaceEnregistree, RemplaceUnePoliceAbsente) {
+    SurfaceEnregistree s;
+    // The font in use before any call to Police.
+    EXPECT_EQ(s.PoliceEnUsage(), "MS Sans Serif");
+    EXPECT_EQ(s.TaillePolice(), 9.75);
+    // A missing face is reported as its substitute, at the size asked for.
+    s.policesAbsentes.insert("Absente");
+    s.substitut = "Secours";
+    s.Police("Absente", 12, false);
+    EXPECT_EQ(s.PoliceEnUsage(), "Secours");
+    EXPECT_EQ(s.TaillePolice(), 12);
+    s.Police("Arial", 8, true);
+    EXPECT_EQ(s.PoliceEnUsage(), "Arial");
 }
 
 TEST(HorlogeEtServices, ValeursFixees) {
@@ -95,4 +127,20 @@
     EXPECT_EQ(t.systeme.bips, 1);
 }
 
+TEST(ImprimanteEnregistree, AnnulationEtEchec) {
+    EtatDeTest t;
+    // A cancelled print dialog gives no surface and starts no page.
+    t.imprimante.annule = true;
+    EXPECT_EQ(t.e.plateforme.imprimante->Commencer(false, "cadran"), nullptr);
+    EXPECT_EQ(t.imprimante.pages, 0);
+    t.imprimante.annule = false;
+    EXPECT_EQ(t.e.plateforme.imprimante->Commencer(false, "cadran"), &t.imprimante.page);
+    t.e.plateforme.imprimante->NouvellePage();
+    EXPECT_EQ(t.imprimante.pages, 2);
+    // A document that fails is ended all the same.
+    t.imprimante.echec = true;
+    EXPECT_FALSE(t.e.plateforme.imprimante->Terminer());
+    EXPECT_TRUE(t.imprimante.termine);
+}
+
 }  // namespace
